The garage display tests check the city set closely but barely touch the offroad set. No drag runs with the offroad models shown, the offroad camera is checked only by where it ends up after many frames, and its look-at points coincide with the city's. Nothing covers both sets being shown at once. The drag cases also start from unrotated models and from a single pointer position. The tests should hold the offroad set to the same rules as the city set, with models standing Z up, so that a mistake in either set is caught.

The display component has two sets, the city one in rickshawmenu and the offroad one in qingchimenu, and its header gives one rule for both. Each shown set pulls the camera by 2 * frame time of the remaining way and aims it, city first. A drag turns the selected model about its local Z axis. The tests follow that rule closely for the city set, but they leave most of the offroad half unpinned.

The camera test shows the gap. After enableQingchi it runs 200 frames and then checks only that the camera's x is within 1e-2 of 9. The camera starts about 1 m away, so a glide at half the right speed also passes: with a fraction of 0.05 per frame, 0.95 to the power of 200 is far below 1e-2. The check pins where the camera ends up and says nothing about the rate.

The aim is worse off, because the fixture itself hides a mistake. The offroad camera points are shifted by 1 in x, but the look-at points are placed at k * 4 for both sets. If the offroad glide used the city's look-at list, the camera would face exactly the same way. Adding an assertion is therefore not enough, and the fixture has to give the offroad look-at points their own positions. Shifting them by the same 1 m keeps each offroad point directly in front of its target, just as in the city set.

For the rate, I place the camera at (19, 2, 5), which is 10 m from offroad point 2 at (9, 2, 5), and run one frame of 0.05 s. One tenth of the way puts it at x = 18. If the hidden city set still pulled towards x = 8, the camera would first go to 17.9 and then to 17.01, so the same assertion also shows that the hidden set has no effect. I choose a sideways start because the later check that x settles at 9 then still has a real distance to cover. A start at x = 9 would have made that check almost empty.

The aim check is needed three times, so it belongs in a fixture helper. It keeps the existing formula and the tolerance of 1e-5 on the dot product, so the city assertion is as strict as it is now. From (18, 2, 5), the directions to (9, 1, 0) and (8, 1, 0) differ by more than two degrees, which that tolerance separates easily.

The order of the two pulls matters only when both sets are shown, and the public enable calls always leave just one of them shown. The rule still covers that state, so I reach it by calling setActive on qingchimenu after enableRickshaw. With the camera at x = 10, variant 0 selected and a frame of 0.25 s, each pull closes half of the way. City first gives 5 and then 3, while offroad first would give 5.5 and then 2.75. The final aim has to be at the offroad target (1, 1, 0), because that set acts last.

The drag test has three blind spots. It shows only the city set, it starts every drag at 500, and it resets the model to the identity rotation. From identity, the model's own Z axis and its parent's Z axis are the same line. The test therefore cannot tell a turn in the model's own axes from a turn in the parent's axes, although the real models stand with Z up and the two differ there.

I give every model in the fixture a standing rotation, -90 degrees about X, which takes local Z to world up. The turn is then measured relative to that rotation, as inverse(standing) times the current local rotation. A turn about the model's own axis leaves only the z and w parts. A 6 degree turn about the parent's Z would instead show up as a y part of about 0.05 in size, so requiring x and y to be near zero catches it.

The angle calculation has to change as well. The present helper uses glm::angle and the sign of glm::axis. Depending on the GLM version, glm::angle may go through acos of w, which is imprecise near zero, and a product with the inverse rotation may leave w slightly off 1. That could break the 1e-4 tolerance on the models that must not move. Twice the arctangent of z / w is accurate near zero and carries the sign, and it does not depend on the overall sign of the quaternion. It holds for turns below 180 degrees, and the largest turn in these cases is 18 degrees. It needs the cmath header.

The starting positions deserve more cases because the rule uses the pointer's absolute x for the rate and the drag start only for the direction. With every drag beginning at 500, code that compared against a fixed 500 would pass. The present case 600 gives 60 degrees per second, but a rate of 0.6 per pixel travelled would give 60 there too. A drag from 100 to 600 must still give 60, where the distance formula would give 300. A drag from 700 to 600 must give -180, where a fixed threshold at 500 would give 60.

I run the same table for both sets instead of writing a separate offroad drag test, because the rule is shared and a copied table could drift. The trace message names the set and both pointer positions, so a failure identifies its case. The check on unselected models now covers variants 0 and 2, so a turn that spills over to the later neighbour is also noticed. I do not assert anything about the hidden set's models during a drag, because the documented rule does not say what happens to them.

The state test calls enableQingchi between two enableRickshaw calls without looking at the result. Two assertions there pin that the offroad set is shown and the city set is hidden at that moment. The final city state is already checked afterwards, so this completes the switch in both directions.

All expected values follow from the documented rule and the numbers in the fixture, so the component itself needs no change. The remaining risk is floating-point noise. The position checks allow 1e-4 at coordinates below 20, and the turn rates keep their present tolerance of 1e-2 degrees per second, which leaves enough room for single precision.

@@ -1,6 +1,7 @@
 // The garage display: the camera's glide to the selected variant and the drag turn rates.
 #include "menus/vehiclesenabler.h"
 
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
       for (int k = 0; k < 3; ++k) {
         GameObject* model = engine.createObject("variant" + std::to_string(k), set);
         model->transform().setLocalPosition({k * 4.0f, 0, 0});
+        model->transform().setLocalRotation(standing());
+        const float x = k * 4.0f + (city ? 0 : 1);  // the offroad places lie 1 m beside the city's
         GameObject* point = engine.createObject("point");
-        point->transform().setPosition({k * 4.0f + (city ? 0 : 1), 2, 5});
+        point->transform().setPosition({x, 2, 5});
         GameObject* look = engine.createObject("look");
-        look->transform().setPosition({k * 4.0f, 1, 0});
+        look->transform().setPosition({x, 1, 0});
         (city ? garage->points : garage->otherpoints).push_back(point);
         (city ? garage->lookatpoints : garage->otherlookatpoints).push_back(look);
       }
@@ -39,11 +42,25 @@
   }
   void TearDown() override { constants::resetToProgramStart(); }
 
-  // Turn of the selected city model about its local Z since the test began, in degrees.
-  float turnedDegrees(int variant) const {
-    const glm::quat q = garage->rickshawmenu->child(variant)->transform().localRotation();
-    const float angle = glm::degrees(glm::angle(q));
-    return glm::axis(q).z < 0 ? -angle : angle;
+  // The rotation the display models start with: local Z points up.
+  static glm::quat standing() { return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)); }
+
+  GameObject* modelOf(bool city, int variant) const {
+    return (city ? garage->rickshawmenu : garage->qingchimenu)->child(variant);
+  }
+
+  // Turn of a model about its own Z axis away from standing(), in degrees (below half a turn).
+  // A turn about any other axis fails the test.
+  float turnedDegrees(bool city, int variant) const {
+    const glm::quat q = glm::inverse(standing()) * modelOf(city, variant)->transform().localRotation();
+    EXPECT_NEAR(q.x, 0, 1e-5);
+    EXPECT_NEAR(q.y, 0, 1e-5);
+    return glm::degrees(2 * std::atan(q.z / q.w));
+  }
+
+  void expectAimedAt(const glm::vec3& target) const {
+    const glm::vec3 toTarget = glm::normalize(target - cam->transform().position());
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1, 1e-5);
   }
 
   Engine engine;
@@ -59,8 +76,7 @@
   engine.runFrame(kDt);
   // One frame closes 2 * 0.05 = a tenth of the remaining 10 m.
   EXPECT_NEAR(cam->transform().position().z, 14, 1e-4);
-  const glm::vec3 toLook = glm::normalize(glm::vec3(0, 1, 0) - cam->transform().position());
-  EXPECT_NEAR(glm::dot(cam->transform().forward(), toLook), 1, 1e-5);
+  expectAimedAt({0, 1, 0});
 
   // A new selection: the camera eases to variant 2's point over the following frames.
   constants::currentplayer = 2;
@@ -70,6 +86,11 @@
   // The offroad set has its own points; a selection past the list leaves the camera still.
   garage->enableQingchi();
   EXPECT_FALSE(garage->rickshawmenu->activeSelf());
+  cam->transform().setPosition({19, 2, 5});  // 10 m beside offroad point 2
+  engine.runFrame(kDt);
+  // A tenth of the way again; the hidden city set does not pull.
+  EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(18, 2, 5)), 0, 1e-4);
+  expectAimedAt({9, 1, 0});
   for (int k = 0; k < 200; ++k) engine.runFrame(kDt);
   EXPECT_NEAR(cam->transform().position().x, 9, 1e-2);
   constants::currentplayer = 7;
@@ -79,24 +100,31 @@
 
 TEST_F(VehiclesenablerTest, ADragTurnsTheSelectedModelAtARateSetByThePointersPosition) {
   struct Case {
+    float began;
     float x;
     float degreesPerSecond;
   };
-  // Begun at x = 500: right of it 0.1 deg/s per pixel, elsewhere (the start itself too) -0.3.
-  const Case cases[] = {{600, 60}, {400, -120}, {500, -150}};
-  garage->enableRickshaw();
+  // Right of the start 0.1 deg/s per pixel of x, elsewhere (the start itself too) -0.3; how far
+  // the pointer has moved does not count.
+  const Case cases[] = {
+      {500, 600, 60}, {500, 400, -120}, {500, 500, -150}, {100, 600, 60}, {700, 600, -180}};
   constants::currentplayer = 1;
   constexpr double kDt = 0.1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    garage->rickshawmenu->child(1)->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    engine.runFrame(kDt);
-    engine.ui().pointerMove(0, {500, 300});
-    garage->BeganDrag();
-    engine.ui().pointerMove(0, {c.x, 300});
-    garage->RotatePlayer();
-    EXPECT_NEAR(turnedDegrees(1) / kDt, c.degreesPerSecond, 1e-2);
-    EXPECT_NEAR(turnedDegrees(0), 0, 1e-4);  // only the selected model turns
+  for (bool city : {true, false}) {
+    city ? garage->enableRickshaw() : garage->enableQingchi();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (city ? "city" : "offroad") << " from " << c.began << " to " << c.x);
+      modelOf(city, 1)->transform().setLocalRotation(standing());
+      engine.runFrame(kDt);
+      engine.ui().pointerMove(0, {c.began, 300});
+      garage->BeganDrag();
+      engine.ui().pointerMove(0, {c.x, 300});
+      garage->RotatePlayer();
+      EXPECT_NEAR(turnedDegrees(city, 1) / kDt, c.degreesPerSecond, 1e-2);
+      // Only the selected model turns.
+      for (int other : {0, 2}) EXPECT_NEAR(turnedDegrees(city, other), 0, 1e-4);
+    }
   }
 }
 
@@ -108,6 +136,8 @@
   EXPECT_FALSE(garage->mainmenurickshaw->activeSelf());
   garage->enableRickshaw();
   garage->enableQingchi();
+  EXPECT_TRUE(garage->qingchimenu->activeSelf());
+  EXPECT_FALSE(garage->rickshawmenu->activeSelf());
   garage->enableRickshaw();
   EXPECT_TRUE(garage->rickshawmenu->activeSelf());
   EXPECT_FALSE(garage->qingchimenu->activeSelf());
@@ -119,5 +149,16 @@
   EXPECT_TRUE(garage->mainmenurickshaw->activeSelf());
 }
 
+TEST_F(VehiclesenablerTest, WithBothSetsShownTheCityPullsTheCameraFirstAndTheOffroadSetLast) {
+  garage->enableRickshaw();
+  garage->qingchimenu->setActive(true);
+  cam->transform().setPosition({10, 2, 5});
+  engine.runFrame(0.25);
+  // Each pull closes half the way: from 10 to 5 toward the city's x = 0, then to 3 toward the
+  // offroad x = 1. The other order would end at 2.75.
+  EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(3, 2, 5)), 0, 1e-4);
+  expectAimedAt({1, 1, 0});
+}
+
 }  // namespace
 }  // namespace fm
